The context-end test does not look at the saved mounts after the context is gone. A case with no forbidden follow-up request therefore checks only that its task ends without an error. The test should also confirm that a reply arriving after the end leaves every saved mount's status as "mounted" when the database is next opened, because a wrong status would mislead the user at the next start.

Once the task is ready, the test checks that outcome.error is empty and that the request in notAfter was not sent. When notAfter is empty, the second check is true whatever happened, so only the missing error speaks for that case. Yet saved mounts are exactly what a late reply could damage: MountController::configuredMounts turns a "mounted" record that rclone no longer lists into "unmounted", and that belongs in the database, not in a request. Nothing after the task's end reads the database.

I read the records back at the end of the test, after the existing checks. Mount::getAll needs a live DatabaseWorker, and Database throws DatabaseError when there is none, so the test first needs a second CoreContext. I build it with the same two options that StubServerCore::start uses. Creating a context sends no request and starts no rclone, and the new context goes into m_core.context, so StubServerCore::end releases it. Restarting the whole StubServerCore would also replace the preferences, which hold the database folder setting. Reading the records before the task starts would allow a full comparison, but it would run the event loop for longer before the request under test, so I compare only the status with the value the test saves.

Take an empty notAfter and a late reply of an empty mount list. If a regression let the task write "unmounted" without raising an error, the present checks would pass. With the new check, mount.status is "unmounted" while asSaved.status is "mounted", and the test fails. When the record is left alone, both are "mounted" and the test passes.

Mount::getAll gives an empty list when its statement fails, and a loop over an empty list would pass silently, so the list must be non-empty first. The test cases probably share one database folder, so records from earlier cases may be in the list too. They should all still read "mounted", which is why the loop covers the whole list. The comment at the top of the file gains the same promise.

@@ -1,7 +1,8 @@
 // The core context ends while its services' coroutines wait for rclone (the app quits during
 // a restart's auto-mount pass, a mount, a new remote): once rclone answers, each ends without
-// touching what the context held (its services, its database worker, its folder listing) and
-// sends nothing more.
+// touching what the context held (its services, its database worker, its folder listing),
+// sends nothing more and leaves the status of the saved mounts as it was, for the next start
+// to find.
 #include "awaittask.h"
 #include "stubservercore.h"
 #include "testmain.h"
@@ -135,6 +136,17 @@
         const awaittask::Outcome<void> outcome = QCoro::waitFor(std::move(task));
         QVERIFY2(!outcome.error, qPrintable(outcome.error ? exceptionText(outcome.error) : QString()));
         QVERIFY(notAfter.isEmpty() || !asked(notAfter));
+        // The next start, on the same database: what rclone answered after the end changed no
+        // saved mount's status.
+        m_core.context = std::make_unique<CoreContext>(
+            CoreContext::Options{.loadStoredJobGroups = false, .sessionBusNotifications = false});
+        const QList<Mount> found = awaitTask(Mount::getAll());
+        // A failed reading gives an empty list.
+        QVERIFY(!found.isEmpty());
+        Mount asSaved;
+        asSaved.status = QStringLiteral("mounted");
+        for (const Mount& mount : found)
+            QVERIFY(mount.status == asSaved.status);
     }
 };
 
